Cancelling the overview printout is ignored wherever no entry line is printed. A month without printed entries never asks whether to continue, nor does anything ask between the cover and the summary. Cancelling should also take effect after the cover and after each month, so unwanted sheets are not printed.

The `goOn` callback is polled only inside `printMonth`, directly before a line is drawn and after the `entryPrinted` check has let the entry through. A month in which every entry is filtered out therefore never asks. `printOverview` itself does not ask after `printCover`, after a month or before `printSummary`. The declaration of `printOverview` promises that `goOn` is asked between lines and pages and that false aborts the document, so the present code keeps only half of that promise. The print dialog passes a real callback, `keepPrinting`, whereas the command line always passes true and is unaffected.

I ask in `printOverview`, once after the cover and once after each month. Polling for every day in `printMonth` would also reach empty months, but it adds many calls on days that draw nothing, and it still leaves the step from cover to summary unasked. I do not reuse `pages.goOn()` here, because it probably ends the open page before it aborts, and at these points no page should be open. A small local check that calls `goOn` and then only `printer.abortDocument()` fits the order that the `Printer` interface describes.

Take a plan without any entries, January to December, with the summary selected, no cover, and a callback that always returns false. Under the present lines nothing polls, all twelve months and the summary are printed, and the result is whatever `pages.end()` returns. Under the new lines the first month is printed, the callback is asked, the document is aborted and `printOverview` returns false. With the cover and summary selected but no sports and no types, `monthPages` is false. The same callback is never asked today, while in future it stops the document after the cover.

When `printMonth` returns false, the document is already aborted, so the function returns before the new check and does not abort twice. A cancel that arrives after the last line of the final month now also aborts, even without a summary to follow. The comment in `printMonth` about days that never poll has to mention the additional check. Tests should pin down the two examples, including exactly one abort and no summary page, and a callback that always returns true should still finish the document.

@@ -205,8 +205,8 @@
         for (int sport : sports) {
             const model::SportEntry& entry = entryOf(day, sport);
             if (!entryPrinted(entry, sport)) continue;
-            // Cancellation is only checked before each printed line, so days without printed
-            // entries never poll the callback.
+            // Within a month, cancellation is only checked before each printed line. printOverview
+            // asks again after the month, so a month without printed entries can be cancelled too.
             if (!pages.goOn()) return false;
             // A full page is ended and the month header is repeated on a new page.
             if (!pages.fits(line)) {
@@ -302,15 +302,27 @@
                    const OverviewOptions& options, const std::function<bool()>& goOn) {
     OverviewPages pages(printer, goOn);
     if (!pages.start()) return false;
-    if (options.cover) printCover(pages, year);
+    // Asked after the cover and after each month. No page is open then, so unlike pages.goOn() this
+    // only aborts the document and ends no page.
+    const auto cancelledBetweenPages = [&] {
+        if (goOn()) return false;
+        printer.abortDocument();
+        return true;
+    };
+    if (options.cover) {
+        printCover(pages, year);
+        if (cancelledBetweenPages()) return false;
+    }
     // There is one slot per printed month, filled by printMonth. The slots stay zero when no month
     // pages are printed, so the summary then shows zeros.
     std::vector<MonthDistances> months(options.lastMonth - options.firstMonth + 1);
     // Month pages are skipped entirely when neither a sport nor the training types are selected.
     const bool monthPages = options.bike || options.run || options.other || options.types ||
                             (options.swim && year.planFileVersion == 3);
-    for (int month = options.firstMonth; monthPages && month <= options.lastMonth; ++month)
+    for (int month = options.firstMonth; monthPages && month <= options.lastMonth; ++month) {
         if (!printMonth(pages, year, options, month, months[month - options.firstMonth])) return false;
+        if (cancelledBetweenPages()) return false;
+    }
     if (options.summary) printSummary(pages, year, options, months);
     return pages.end();
 }
